The collision engine fuzzer gives the loaded bodies new frames, flips and small moves for its last few updates, but it never turns them. Contact tests between bodies that rotate during an update are therefore reached only through orientations the input happens to load. The input's bytes should also choose a turn for each of these bodies, including none, without changing how they pick frame, flips and move.

Animate takes one byte, `pick`, per body and round. Bits 0 and 1 select the animation and frame, bits 2 and 3 the flips, and bits 4 and 5 the move. Bits 6 and 7 are read by nothing, and the orientation is never written. After the animation step a body has therefore slid at most 0.25 in x and 3 in y and has not turned. DynamicObject keeps an angle change and a per-step angle beside its displacement, and its sweeps interpolate both. Here the angle can differ only if the loaded data makes it differ, and that difference probably lasts a single update, because the current pose then becomes the old one.

The two free bits are enough for four choices: no turn, 7.5 degrees, -30 degrees and 90 degrees. The small angle gives a gentle rotation, the negative one covers the other direction, and the quarter turn moves shapes a long way within one update. With the strike frame, for example, an unflipped circle centred at (30, 0) goes to (0, 30) relative to the body's position when the body starts from orientation zero. I put the choice in a small helper, TurnOf, so the mapping from bits to degrees sits in one place.

I considered taking the turn from a second byte, which would allow finer angles. However, the neighbouring byte is already the pick of the next slot, so the two choices would be tied together in a confusing way. The unused bits avoid that, and any given byte keeps its present frame, flips and move. I also add the turn to the current orientation instead of setting an absolute angle. The loaded orientation then stays the starting point, just as the move is added to the loaded position, and turns accumulate over the rounds.

Take the byte 0x40. Today it selects animation 0, frame 0, no flips and no move, so it leaves the pose alone; with the turn, the body's orientation grows by 7.5 degrees. Take 0xD2, which has bits 1, 4, 6 and 7 set. Today it selects animation 0, frame 1 and a move of 0.25 in x; afterwards it does the same and also turns the body by 90 degrees. An empty input yields a pick of 0, so there is still no turn. A loaded orientation that is not finite stays so after the addition, which is nothing new for the engine, since the updates before the animation step already run on the loaded value.

The comments that list what the input picks have to mention the turn, and the one above Animate is a good place to state the byte's layout. The fuzzer asserts nothing about contacts, so what it should hold to is that every input still runs to the end cleanly. Saved inputs with either top bit set now take a different path through the updates, so they are worth replaying. A useful seed holds two bodies close together whose bytes cover all four values of the top bits.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes into a collision engine, runs one update and saves what loaded. The
 // bodies that loaded then get an actor whose frames differ, and the input's bytes pick the frame,
-// flips and a small move of each for a few more updates, so the pair tests run on the loaded poses.
+// flips, a small move and a turn of each for a few more updates, so the pair tests run on the loaded
+// poses, between bodies that turn as well as between bodies that only slide.
 
 #include "collision/Collision_Engine.h"
 #include "collision/testing/Collision_TestBodies.h"
@@ -35,8 +36,26 @@
     return actor;
 }
 
+// Degrees a body turns in one round, from the top two bits of its byte: none, a small turn, a larger
+// one the other way, or a quarter turn, which carries the shapes far within a single update.
+float TurnOf(std::uint8_t pick)
+{
+    switch (pick >> 6)
+    {
+    case 1:
+        return 7.5f;
+    case 2:
+        return -30.0f;
+    case 3:
+        return 90.0f;
+    default:
+        return 0.0f;
+    }
+}
+
 // Each loaded body of the first slots of the first layers takes the fixed actor, then a frame,
-// flips and a move from the input.
+// flips, a move and a turn from the input. One byte per body and round: bit 0 the animation, bit 1
+// the frame, bits 2 and 3 the flips, bits 4 and 5 the move, bits 6 and 7 the turn.
 void Animate(Collision2D::CollisionEngine& engine, const std::uint8_t* data, std::size_t size, int round)
 {
     int k = round;
@@ -53,6 +72,8 @@
             body->SelectCollisionFrame(pick & 1, (pick >> 1) & 1, (pick & 4) != 0, (pick & 8) != 0);
             const Vector2D move((pick & 16) ? 0.25f : 0.0f, (pick & 32) ? -3.0f : 0.0f);
             body->SetPositionValue(body->GetPositionValue().Add(move));
+            // Added to the loaded orientation, so the turns of the rounds build on it.
+            body->SetOrientationValue(body->GetOrientationValue() + TurnOf(pick));
         }
 }
 } // namespace
